The tests of the component run filter take the expected results for random and rendered bitmaps from a reference in the same file. If that reference and the filter misread a rule the same way, the tests would still pass. The size-limit test does name its results, but it looks at one pixel per component and uses connectivity 4 only.

Please add small cases with results worked out by hand. They should cover the mean at its exact limit, the length cap, which fine pixels count, and connectivity. The size-limit test should compare the whole result for both connectivities and both code paths.

CheckAgainstReference goes through every entry of kCases and, by its own comment, holds the filter against the reference. That is a strong check of agreement, but it says nothing about whether the agreed result is right. If the reference and RastComponentRunFilter both treated an exact limit as a miss, for example, the comparison would still pass. What is missing is a set of inputs small enough that a reader can work out the answer without running either piece of code.

The comment above kCases already starts on such an input. It says that fine runs of 1 and 3 pixels give S1 = 4 and S2 = 10, a mean of 2.5, that a limit of 200 keeps them and that one of 300 does not. As it stands this only explains the table. The two limits it names also lie 50 hundredths to either side of the mean, so even as a test they would not show where the boundary is.

SizeLimitsAreInclusive is the one place touched here that already states its results by hand. However, it reads a single pixel of the bar at (2, 1) and a single pixel of the block at (12, 3). It passes connectivity 4, and the test never selects a code path itself. A result with half a bar, or with stray pixels elsewhere, would pass. If I introduce a way to check hand-made results, this test should use it too.

The simplest arrangement is a chain. I hold the reference to the result worked out by hand, and then the filter to the reference through the existing CheckAgainstReference. If both links hold, the filter equals the hand-made result on both code paths and for both connectivities. A failure also tells me which side is wrong: a message ending in "by hand" means that the reference is off, and any other message means that the filter is.

The alternative is to call RastComponentRunFilter directly in each new test and compare pixels, as the size-limit test does now. That would repeat the creation and freeing of bitmaps and the code-path loop in several places, and it would leave the reference itself unchecked. Extracting the loop body into a separate helper would also work, but it moves a lot of lines for no further coverage. Giving CheckAgainstReference a list of cases is enough.

For that, kCases becomes a std::vector<FilterCase>, so that it can serve as the default argument. The two existing kinds of call, which pass only a source and a fine bitmap, keep running the whole table. CheckByHand passes a list with its single case. The loops over the code paths 1 and 0 and over the connectivities 4 and 8 stay as they are, so a hand-made case gets the same treatment as a random one.

The drawings are written as rows of text with '#' for black, placed in the top left corner of a larger white grid. I use 20 x 8 for the source and 40 x 16 for the fine bitmap, the sizes that the size-limit test uses. This keeps the drawings short and does not bring in tiny bitmap sizes, which would be a separate question.

Each hand-worked mean is tried at two limits, the mean itself and one hundredth more. Take the source row "####" over the fine row "#.###". The runs are 1 and 3, so S1 is 4 and S2 is 10. At limit 250 the comparison is 1000 against 1000 and the component stays. At 251 it is 1000 against 1004 and the component goes. With the present table the exact boundary is met by design only under a cap of 1, where every mean is exactly 1; under the longer caps it is met only where a component happens to land on it, and no line states it.

The cap needs a run on either side of it. A fine run of 8 with a cap of 8 has a mean of 8, so 800 is its exact limit. The same run with a cap of 3 counts as one run of 3, with S1 = 3 and S2 = 9, so its exact limit is 300. If the cap were left out, the second case would still have a mean of 8 and would wrongly pass at 301. If longer runs were dropped instead of shortened, it would fail at 300.

Two further cases concern which fine columns count. The source row "..##" covers fine columns 4 to 7, so a fine run from column 0 to 9 counts as 4 and the exact limit is 400. In a U shape with "#.#" above "###", a fine run across the top crosses the gap, but it must count as two runs of 2. That gives a mean of 2 and not 6. In both drawings the component is joined by straight steps, so the result is the same for connectivity 4 and 8.

The rows deserve their own test. A component in source row 1 lies over fine rows 2 and 3. With ink only in fine rows 0, 1 and 4 and a limit of 0, it has no run at all and must not be drawn, although its mean limit asks for nothing. One black pixel in row 2, or one in row 3, is then enough to keep it. An error of one row in either direction shows up here.

Connectivity gets a drawing of two bars that touch only at a corner. Under 4 they are two components, each 2 wide and 1 high; under 8 they are one component, 4 wide and 2 high. A minimum height of 2 therefore keeps them only under 8, and a maximum width of 3 keeps them only under 4. This is why CheckByHand takes one expected grid for each connectivity.

The same drawing also shows that the runs of a joined component are pooled. With a fine run of 4 under the upper bar and one of 1 under the lower, the separate means are 4 and 1. At limit 340, connectivity 4 keeps only the upper bar. Under 8 the sums are S1 = 5 and S2 = 17, so 1700 meets 1700 and both bars stay. At 341 the right side is 1705, and the joined component goes while the upper bar alone still stays under 4.

In the size-limit test the four rows of limits keep their meaning, and the expected grid is built from the bar and block flags. The bar lies left of column 10 and the block right of it, so one column test is enough to choose the flag. Comparing whole grids includes the two pixels that are read today, so no check gets weaker. All the new expectations rest on the documented rule that a component is drawn when its length-weighted mean is at least meanLimit / 100, so I expect the filter to meet them as it stands.

@@ -1,6 +1,7 @@
 // The component run filter held against a breadth-first reference on random
-// and rendered bitmaps, for both connectivities and both raster code paths;
-// its refusals and a failed histogram allocation leave nothing behind.
+// and rendered bitmaps, and both of them against small drawings worked out by
+// hand, for both connectivities and both raster code paths; its refusals and
+// a failed histogram allocation leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 // Fine runs of 1 and 3 pixels give S1 = 4 and S2 = 10, a mean of 2.5: a limit of 200 keeps them
 // (1000 >= 800), one of 300 does not (1000 < 1200). Under a cap of 1 the two sums are equal, so
 // 100 is the highest limit that still passes.
-const FilterCase kCases[] = {
+const std::vector<FilterCase> kCases = {
     {"mean of at least 2, narrow and at least 2 rows", 200, 6, 2, 30},
     {"every component with a fine run, any size", 0, 4, 1, 10000},
     {"cap 1 makes every mean exactly 1", 100, 1, 1, 10000},
@@ -148,13 +149,14 @@
 // image pixel and that a Grid would not show.
 std::vector<uint8_t> BufferOf(const RastImage* r) { return {r->bits, r->bits + size_t(r->rows) * r->stride}; }
 
-// Runs the filter on every case, connectivity and code path against the
-// reference; the source must come back byte for byte.
-void CheckAgainstReference(const Grid& src, const Grid& fine) {
+// Runs the filter on each of the cases, for both connectivities and both code
+// paths, against the reference; the source must come back byte for byte.
+void CheckAgainstReference(const Grid& src, const Grid& fine,
+                           const std::vector<FilterCase>& cases = kCases) {
   for (int path : {1, 0}) {
     ASSERT_EQ(StateVarSet(kStateRasterCodePath, path), 0);
     for (int32_t connectivity : {4, 8})
-      for (const FilterCase& c : kCases) {
+      for (const FilterCase& c : cases) {
         RastImage* s = ToPathRast(src, path);
         RastImage* f = ToPathRast(fine, path);
         // Taken after the swap for the code path, so it holds exactly the bytes that the filter is
@@ -174,6 +176,23 @@
   }
 }
 
+// A white grid with a drawing in its top left corner, '#' for black.
+Grid Drawn(int32_t w, int32_t h, const std::vector<const char*>& rows) {
+  Grid g(w, h);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (int32_t x = 0; rows[y][x] != '\0'; ++x) g.at(x, int32_t(y)) = rows[y][x] == '#';
+  return g;
+}
+
+// Holds the reference to results worked out by hand, one per connectivity,
+// and then the filter to the reference.
+void CheckByHand(const Grid& src, const Grid& fine, const FilterCase& c, const Grid& four,
+                 const Grid& eight) {
+  EXPECT_EQ(NaiveComponentRunFilter(src, fine, c, false), four) << c.why << ", connectivity 4, by hand";
+  EXPECT_EQ(NaiveComponentRunFilter(src, fine, c, true), eight) << c.why << ", connectivity 8, by hand";
+  CheckAgainstReference(src, fine, {c});
+}
+
 TEST_F(ComponentRunFilterTest, MatchesTheReferenceOnRandomBitmaps) {
   std::mt19937 rng(11);
   // Widths off the word grid; a fine bitmap one column short of twice the
@@ -192,6 +211,49 @@
       src.at(x, y) = fine.at(2 * x, 2 * y) | fine.at(2 * x + 1, 2 * y) | fine.at(2 * x, 2 * y + 1) |
                      fine.at(2 * x + 1, 2 * y + 1);
   CheckAgainstReference(src, fine);
+}
+
+TEST_F(ComponentRunFilterTest, AMeanWorkedOutByHandIsTheHighestLimitThatKeeps) {
+  struct Worked {
+    const char* why;
+    std::vector<const char*> src, fine;
+    int32_t lengthCap, mean;  // the mean in hundredths, like meanLimit
+  };
+  const Worked cases[] = {
+      // S1 = 1 + 3 and S2 = 1 + 9 in both of these.
+      {"runs of 1 and 3 in one fine row", {"####"}, {"#.###"}, 8, 250},
+      {"runs of 1 and 3 in two fine rows", {"####"}, {"#", "###"}, 8, 250},
+      {"a run as long as the cap", {"####"}, {"########"}, 8, 800},
+      {"a run longer than the cap counts as the cap", {"####"}, {"########"}, 3, 300},
+      // Source columns 2 and 3 lie over fine columns 4 to 7.
+      {"a run past both ends is cut to the component", {"..##"}, {"##########"}, 10, 400},
+      // Fine columns 2 and 3 lie under the gap, which leaves two runs of 2.
+      {"a run across a gap counts as two", {"#.#", "###"}, {"######"}, 10, 200},
+  };
+  for (const Worked& w : cases) {
+    const Grid src = Drawn(20, 8, w.src), fine = Drawn(40, 16, w.fine), none(20, 8);
+    CheckByHand(src, fine, {w.why, w.mean, w.lengthCap, 1, 20}, src, src);
+    CheckByHand(src, fine, {w.why, w.mean + 1, w.lengthCap, 1, 20}, none, none);
+  }
+}
+
+TEST_F(ComponentRunFilterTest, OnlyTheTwoFineRowsUnderARowRunCount) {
+  const Grid src = Drawn(20, 8, {"", "###"}), none(20, 8);  // over fine rows 2 and 3
+  const FilterCase c{"any run in fine rows 2 and 3", 0, 8, 1, 20};
+  CheckByHand(src, Drawn(40, 16, {"######", "######", "", "", "######"}), c, none, none);
+  CheckByHand(src, Drawn(40, 16, {"", "", "#"}), c, src, src);
+  CheckByHand(src, Drawn(40, 16, {"", "", "", "#"}), c, src, src);
+}
+
+TEST_F(ComponentRunFilterTest, ACornerJoinsBarsUnderConnectivityEightOnly) {
+  const Grid src = Drawn(20, 8, {"##", "..##"}), upper = Drawn(20, 8, {"##"}), none(20, 8);
+  // A run of 4 under the upper bar and one of 1 under the lower.
+  const Grid fine = Drawn(40, 16, {"####", "", "....#"});
+  CheckByHand(src, fine, {"2 rows high only when joined", 0, 8, 2, 20}, none, src);
+  CheckByHand(src, fine, {"4 wide only when joined", 0, 8, 1, 3}, src, none);
+  // Joined, the runs are pooled: S1 = 5 and S2 = 17, a mean of 3.4.
+  CheckByHand(src, fine, {"pooled mean at the limit", 340, 8, 1, 20}, upper, src);
+  CheckByHand(src, fine, {"pooled mean below the limit", 341, 8, 1, 20}, upper, none);
 }
 
 TEST_F(ComponentRunFilterTest, SizeLimitsAreInclusive) {
@@ -214,13 +276,10 @@
                           {"height equal to the minimum stays", 3, 5, false, true},
                           {"one lower than the minimum goes", 4, 5, false, false}};
   for (const Limits& c : cases) {
-    RastImage* s = rtest::ToRast(src, kFrame);
-    RastImage* f = rtest::ToRast(fine, kFrame);
-    RastImage* out = RastComponentRunFilter(s, f, 100, 8, c.minHeight, c.maxWidth, nullptr, 4);
-    ASSERT_NE(out, nullptr) << c.why;
-    EXPECT_EQ(RastGetImagePixel(out, 2, 1), c.bar) << c.why;
-    EXPECT_EQ(RastGetImagePixel(out, 12, 3), c.block) << c.why;
-    RastFree(&out), RastFree(&s), RastFree(&f);
+    Grid expect(src.w, src.h);  // the bar lies left of column 10, the block right of it
+    for (int32_t y = 0; y < src.h; ++y)
+      for (int32_t x = 0; x < src.w; ++x) expect.at(x, y) = src.at(x, y) && (x < 10 ? c.bar : c.block);
+    CheckByHand(src, fine, {c.why, 100, 8, c.minHeight, c.maxWidth}, expect, expect);
   }
 }
 
